The tests of the back-up settings page pin too little of how the schedule is loaded. Only the weekday and the kept count are tried with stored values outside their range, each only above it. Nothing checks that the page picks up a settings file that changed between two showings, or that a stored interval arranges the controls as a chosen one does. We want the limits of all five settings covered, along with what stays in the file afterwards, reloading at a new showing, and the controls for each interval whichever was chosen before. A wrong fallback would quietly move the user's back-ups.

The page test pageLoadsAndWritesSettings starts from one settings file with Offset=2, Weekday=9, Day=4, Time=19 and Max=150. Its own comment says that Weekday and Max are out of range on purpose while the other three are valid. So the fallbacks for the interval, the day and the time are not exercised there, and neither is any value below a range.

The weekday case is also weaker than it looks. The fallback for a bad weekday is 0, and a QComboBox that has just been filled selects its first item by itself. A page that ignored the stored weekday altogether would therefore still show 日曜日 for Weekday=9. The fallbacks for the other three lists are 1, 1 and 24, which a box left on its first item cannot imitate, and those are the ones left out.

I know from the engine's header what the rules are: an interval outside its range becomes 1, a weekday 0, a day 1 and a time 24. The kept count is brought into 5 to 99 and is the only corrected value written back. The valid list values run to 2, 6, 27 and 47. That is enough to state expectations for both sides of every limit without guessing at the code behind the page.

I put these into a table of rows, pageCorrectsStoredSettings, where each row holds a stored schedule and the schedule that has to appear. Two rows take the lowest and highest valid values and expect them unchanged. Two more take the values just outside, and a last one spoils the day alone, so that a correction which resets its neighbours as well fails. More checks inside pageLoadsAndWritesSettings would not do, because one file can hold only one value per key.

Take the row just above the limits, {3, 7, 28, 48, 100}. The present file gives no answer for an interval of 3, a day of 28 or a time of 48, so a page that left those boxes empty would pass. Under the new rows the controls must read {1, 0, 1, 24, 99}, which means every week, 日曜日, the second day of the month, 12:00 and 99 kept back-ups. The row just below, {-1, -1, -1, -1, 4}, must give the same lists and a count of 5.

BackUpSchedule already has the five numbers and an equality operator, and the present test compares clock.schedule() with one. I reuse it for the controls through a small helper, shownSchedule, which reads the four current indexes and the spin box value. One comparison then covers all five controls. The price is that a failure does not say which of the five differs, but the row name narrows that down well enough.

What remains in the file matters as much as what is on screen. The existing comment notes that the spin box has its corrected value stored as soon as the page loads, unlike the lists. I keep that distinction for every row: REG_BackUpMax must equal the displayed count, while the lines before Max must still be at the start of the file byte for byte. The helper scheduleIni writes Max last for this reason. Comparing the whole file would also fix how a rewritten line is laid out, which is not this test's business.

The clock has to agree with the page, or the user would see one schedule and get another. Each row therefore asks the clock to read the settings again and compares the result with the same expected schedule. I call clock.LoadBackUpSettings() and not schedule(), since the first returns a fresh reading whether or not creating the page has already caused one.

The second gap is time. The page's header promises that the settings are read at creation and at every showing, and the settings store notices a file changed by hand. pageReadsSettingsAtEveryShowing shows the page with {2, 3, 4, 19, 9}, hides it, replaces the file with {1, 5, 27, 0, 12} and shows it again. A page that loaded only at creation would still show monthly, the fifth day and 09:30, and the comparison would fail.

That second showing has a subtler risk. Setting a control while loading emits its change signal, and a page that treated this as the user's choice could write values back halfway through. So the test ends by comparing the whole file with the text that was put there. Exact bytes are fair in this case because every value is valid and nothing needs correcting. The two texts also differ in length, so the change does not hang on the resolution of file times.

pageControlsFollowTheInterval picks each interval once, starting from whatever interval the page opens with. That can miss a box which appears but is not hidden again on the way from one particular interval to another. I run the same visibility checks after each of the three possible earlier choices, so the original expectations stand and are simply asked more often. When the earlier choice equals the new one the second call emits nothing, and the arrangement must still be right.

The same test then builds another page over the same clock. By then the interval is in the settings, so this page meets it while loading and not through a selection. Its interval box must hold the same index, and the weekday, day and time boxes must be visible or hidden exactly as on the first page. The first page is hidden beforehand, only to keep one window on screen at a time.

In pageLoadsAndWritesSettings I also check the sizes of the other three lists, 3, 7 and 28, beside the existing 48 for the times. A list that is one item short would make its highest valid value unselectable. Then the spin box is driven past both ends: setValue(4) must leave 5 and setValue(100) must leave 99, in the control and in the file alike. A page created afterwards must start from {1, 6, 4, 47, 99}, which ties the writing half to the loading half.

All expectations come from the documented ranges and from behaviour that the present checks already rely on, so I expect them to hold for the program as it stands. It still has to be confirmed by running them, above all the second showing, which rests on the header's promise. Existing checks keep their values, and the comment about the out-of-range settings now points to the place where the limits are covered.

@@ -104,6 +104,24 @@
     }
 };
 
+// The five settings as the controls of the page show them, in the form in which the clock keeps
+// them, so that one comparison covers them all.
+BackUpSchedule shownSchedule(const TBackUpPage &page)
+{
+    return {page.cmbBackUp1->currentIndex(), page.cmbBackUp11->currentIndex(),
+            page.cmbBackUp12->currentIndex(), page.cmbBackUp20->currentIndex(),
+            page.spnBackUp30->value()};
+}
+
+// A settings file that holds the schedule. Max comes last, so that everything before it belongs to
+// the four lists.
+QByteArray scheduleIni(const BackUpSchedule &s)
+{
+    return QByteArray("[BackUp]\r\nOffset=") + QByteArray::number(s.nOffset) + "\r\nWeekday="
+           + QByteArray::number(s.nWeek) + "\r\nDay=" + QByteArray::number(s.nDay) + "\r\nTime="
+           + QByteArray::number(s.nTime) + "\r\nMax=" + QByteArray::number(s.nMax) + "\r\n";
+}
+
 }  // namespace
 
 // QTest runs the private slots in declaration order, and a slot ending in _data supplies the rows
@@ -123,6 +141,9 @@
     void coupling_data();
     void coupling();
     void pageLoadsAndWritesSettings();
+    void pageCorrectsStoredSettings_data();
+    void pageCorrectsStoredSettings();
+    void pageReadsSettingsAtEveryShowing();
     void pageControlsFollowTheInterval_data();
     void pageControlsFollowTheInterval();
     void pageBackUpNow_data();
@@ -387,7 +408,8 @@
 void TestBackUpWindows::pageLoadsAndWritesSettings()
 {
     // Weekday and Max are out of range on purpose, while Offset, Day and Time are valid. List
-    // values count from 0, so Day=4 is shown as 5日.
+    // values count from 0, so Day=4 is shown as 5日. pageCorrectsStoredSettings goes through the
+    // limits of all five.
     BackUpFixture f("[BackUp]\r\nOffset=2\r\nWeekday=9\r\nDay=4\r\nTime=19\r\nMax=150\r\n");
     BackUpEngine engine(f.sources());
     BackUpClock clock(engine, nullptr);
@@ -400,6 +422,9 @@
     // has 48 such steps, so the last index is 47.
     QCOMPARE(page.cmbBackUp20->currentText(), QStringLiteral("09:30"));
     QCOMPARE(page.cmbBackUp20->count(), 48);
+    QCOMPARE(page.cmbBackUp1->count(), 3);
+    QCOMPARE(page.cmbBackUp11->count(), 7);
+    QCOMPARE(page.cmbBackUp12->count(), 28);  // no 29th to 31st, which some months lack
     QCOMPARE(page.spnBackUp30->value(), 99);
     // Unlike the lists, the spin box has its corrected value stored as soon as the page loads: 150
     // has already become 99.
@@ -417,8 +442,74 @@
     QCOMPARE(ReadSettingInteger(REG_BackUpOffset), 1);
     // The clock uses them at once.
     QCOMPARE(clock.schedule(), (BackUpSchedule{1, 6, 4, 47, 7}));
+    // The spin box stops at 5 and at 99, and the file gets the value at which it stopped.
+    page.spnBackUp30->setValue(4);
+    QCOMPARE(page.spnBackUp30->value(), 5);
+    QCOMPARE(ReadSettingInteger(REG_BackUpMax), 5);
+    page.spnBackUp30->setValue(100);
+    QCOMPARE(page.spnBackUp30->value(), 99);
+    QCOMPARE(ReadSettingInteger(REG_BackUpMax), 99);
+    // A page made afterwards starts from what this one has written.
+    TBackUpPage next(clock, {&boxes, {}, {}});
+    QCOMPARE(shownSchedule(next), (BackUpSchedule{1, 6, 4, 47, 99}));
     QCOMPARE(page.Label26->text(), QStringLiteral("にデータのバックアップを、最大              世代分、保存する"));
     QCOMPARE(page.Label25->text(), QStringLiteral("の"));
+}
+
+// Both columns are in the order interval, weekday, day, time, kept count. A list value out of range
+// gives way to a fixed one, whichever side it is on, while the count goes to the nearer limit.
+void TestBackUpWindows::pageCorrectsStoredSettings_data()
+{
+    QTest::addColumn<BackUpSchedule>("stored");
+    QTest::addColumn<BackUpSchedule>("shown");
+    QTest::newRow("lowest valid") << BackUpSchedule{0, 0, 0, 0, 5} << BackUpSchedule{0, 0, 0, 0, 5};
+    QTest::newRow("highest valid") << BackUpSchedule{2, 6, 27, 47, 99} << BackUpSchedule{2, 6, 27, 47, 99};
+    QTest::newRow("just below") << BackUpSchedule{-1, -1, -1, -1, 4} << BackUpSchedule{1, 0, 1, 24, 5};
+    QTest::newRow("just above") << BackUpSchedule{3, 7, 28, 48, 100} << BackUpSchedule{1, 0, 1, 24, 99};
+    // One bad value leaves the others alone.
+    QTest::newRow("the day alone") << BackUpSchedule{2, 3, 28, 19, 7} << BackUpSchedule{2, 3, 1, 19, 7};
+}
+
+void TestBackUpWindows::pageCorrectsStoredSettings()
+{
+    QFETCH(BackUpSchedule, stored);
+    QFETCH(BackUpSchedule, shown);
+    const QByteArray ini = scheduleIni(stored);
+    BackUpFixture f(ini);
+    BackUpEngine engine(f.sources());
+    BackUpClock clock(engine, nullptr);
+    TBackUpPage page(clock);
+    QCOMPARE(shownSchedule(page), shown);
+    QCOMPARE(page.cmbBackUp20->currentText(), BackUpTimeText(shown.nTime));
+    // The back-ups run by the schedule that the page shows.
+    QCOMPARE(clock.LoadBackUpSettings(), shown);
+    // Only the count is corrected in the file. The lines of the lists keep their bytes.
+    QCOMPARE(ReadSettingInteger(REG_BackUpMax), shown.nMax);
+    QVERIFY(fileBytes(f.path(QStringLiteral("zetto.ini"))).startsWith(ini.left(ini.indexOf("Max="))));
+}
+
+// The settings file is changed by hand while the page is hidden. The next showing takes over all
+// five values and writes none of its earlier ones back.
+void TestBackUpWindows::pageReadsSettingsAtEveryShowing()
+{
+    const BackUpSchedule before{2, 3, 4, 19, 9};
+    const BackUpSchedule after{1, 5, 27, 0, 12};
+    BackUpFixture f(scheduleIni(before));
+    BackUpEngine engine(f.sources());
+    BackUpClock clock(engine, nullptr);
+    TBackUpPage page(clock);
+    page.show();
+    QCOMPARE(shownSchedule(page), before);
+    page.hide();
+    const QString iniPath = f.path(QStringLiteral("zetto.ini"));
+    writeBytes(iniPath, scheduleIni(after));
+    page.show();
+    QCOMPARE(shownSchedule(page), after);
+    // From monthly to weekly: the weekday box has taken the place of the day box.
+    QVERIFY(page.cmbBackUp11->isVisible());
+    QVERIFY(!page.cmbBackUp12->isVisible());
+    QCOMPARE(clock.LoadBackUpSettings(), after);
+    QCOMPARE(fileBytes(iniPath), scheduleIni(after));
 }
 
 void TestBackUpWindows::pageControlsFollowTheInterval_data()
@@ -443,10 +534,22 @@
     // Needed for the checks below: isVisible() is false for any child of a window that hasn't been
     // shown.
     page.show();
-    page.cmbBackUp1->setCurrentIndex(offset);
-    QCOMPARE(page.cmbBackUp11->isVisible(), weekday);
-    QCOMPARE(page.cmbBackUp12->isVisible(), day);
-    QVERIFY(page.cmbBackUp20->isVisible());
+    // Whichever interval was chosen before, its own box must be gone again.
+    for (int before = 0; before < 3; ++before) {
+        page.cmbBackUp1->setCurrentIndex(before);
+        page.cmbBackUp1->setCurrentIndex(offset);
+        QCOMPARE(page.cmbBackUp11->isVisible(), weekday);
+        QCOMPARE(page.cmbBackUp12->isVisible(), day);
+        QVERIFY(page.cmbBackUp20->isVisible());
+    }
+    // A page that finds the interval in the settings arranges itself in the same way.
+    page.hide();
+    TBackUpPage loaded(clock);
+    loaded.show();
+    QCOMPARE(loaded.cmbBackUp1->currentIndex(), offset);
+    QCOMPARE(loaded.cmbBackUp11->isVisible(), weekday);
+    QCOMPARE(loaded.cmbBackUp12->isVisible(), day);
+    QVERIFY(loaded.cmbBackUp20->isVisible());
 }
 
 void TestBackUpWindows::pageBackUpNow_data()
